Several number helpers in Numbers.h are checked only in part or not at all. Nothing checks that StrictDouble accepts a whole number with blanks around it and raises error 13 for empty or malformed text. RoundHalfEven is never checked directly. ToInt32 has no overflow check below its lower bound, and Hex32 has none for negative values. A mistake in any of these would pass unnoticed, although data entry and files depend on them. Please cover these cases, call Val without its flag, and confirm that numbers written by FormatFixed, PlainNumber and Hex16 read back unchanged through Val.

The largest gap is StrictDouble. Numbers.h says that it reads a whole text as a number, allows surrounding blanks and raises the type-mismatch error 13 for anything else. It exists for places where an empty or malformed entry must be refused. No test holds it to that. If it simply forwarded to Val, the tests here would still pass, and a bad entry would silently become a number.

The text "2.5 V" shows the difference. Val reads the leading number and gives 2.5, while StrictDouble has to raise 13 because " V" is left over. The empty text is the other important example, because Val gives 0 for it and StrictDouble must refuse it. Today neither expectation on StrictDouble is written down. With the new test, both texts go through RunStep and must return 13, so a forwarding implementation would return 0 and fail.

The accepted side needs checking too, because a function that always raised 13 would satisfy the refusals. For each good text I want RunStep to return 0 and the value to match. The result variable starts at -1, which none of the accepted texts stands for, so a step that assigns nothing is caught as well. I leave out texts such as "1 2" and "&HFF". The header does not settle whether the strict reading takes them, and a test should not invent that rule.

The rounding rule is tested only through the integer conversions. The ties loop calls ToInt16, so a wrong RoundHalfEven would show up there only if ToInt16 is built on it, which is probable but is not something the test should assume. Calling RoundHalfEven on the same table costs one more expectation per case. Two further values, 32767.5 and 2147483647.5, show that the rounding itself has no range: they become 32768 and 2147483648, although the 16-bit and 32-bit conversions raise 6 for them. For -0.5 the result may be negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0, which is what I want here.

The overflow checks are uneven. The ToInt16 loop has bad values on both sides of the range, but ToInt32 is tried only with 2147483647.5. A conversion that forgot its lower bound would pass. The value -2147483649.0 is a whole number one below the smallest 32-bit integer, so rounding cannot bring it back into range and it must raise 6. The neighbouring check on -2147483648.5 already covers the tie that does fit, so the two together fix the lower edge. I make this a loop like the one for ToInt16 and add 1e10 to match it.

The format table has a similar hole. Hex16(-1) gives "FFFF", but Hex32 is tried only with 399 and 0. If Hex32 cut its argument down to 16 bits, 399 would still print as "18F" and 0 as "0", and both checks would pass. Hex32(-1) must print "FFFFFFFF", because the header promises two's-complement bits in the width of the type, and a truncating version would print "FFFF". Hex32(65536) as "10000" catches the same mistake on the positive side. The smallest value of each type, a negative fixed number with six decimals and a negative fraction in plain form complete the table.

Single formatted strings do not show that the writing and reading halves agree, and the header says that fixed formats read back value for value. I therefore add a round trip through Val. The fixed and plain forms use values that six decimals hold exactly, so the expected result is the value itself and not a rounded copy. For hexadecimal I use only Hex16 with "&H" in front, because Val reads up to four hex digits as a signed 16-bit value: -32768 becomes "8000" and must come back as -32768. I do not extend this to Hex32, since how Val treats eight digits still has to be checked.

The Val loop always passes the address of isNumber, although the parameter defaults to nullptr. Callers may leave it out, so I add a call without it to the same loop. That way each text also runs down the path where there is no flag to write. The round trip relies on that form too.

I considered EXPECT_THROW for the refusals, but it would check only the exception type and not the number, and the number is what callers test. RunStep returns it directly, as the overflow checks already do. A separate test for StrictDouble is also clearer than another column in the Val table, because the two functions disagree on purpose for many of the same texts. The existing expectations remain in force, and the work needs no new header.

@@ -28,6 +28,8 @@
         bool isNumber = !c.isNumber;
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text), &isNumber), c.expected) << c.text;
         EXPECT_EQ(isNumber, c.isNumber) << c.text;
+        // The flag may be left out; the value is the same.
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
 }
 
@@ -53,21 +55,45 @@
     }
 }
 
+// StrictDouble takes a text only when the whole of it is a number, apart from blanks around it.
+// Val finds 2.5 in "2.5 V" and gives 0 for an empty text; StrictDouble raises 13 for both. The
+// result starts at a value no accepted text stands for, so a step that never sets it fails.
+TEST(Val, StrictReadingTakesTheWholeTextOrRaisesTypeMismatch)
+{
+    struct Case { const char* text; double expected; };
+    const Case accepted[] = {
+        {"42", 42}, {"  2.5  ", 2.5}, {"-0.125", -0.125}, {"1e3", 1000}, {"0", 0},
+    };
+    for (const auto& c : accepted) {
+        double got = -1;
+        EXPECT_EQ(RunStep([&] { got = StrictDouble(QString::fromLatin1(c.text)); }), 0) << c.text;
+        EXPECT_DOUBLE_EQ(got, c.expected) << c.text;
+    }
+
+    for (const char* text : {"", "   ", "abc", "2.5 V", "-3.5x", "1.2.3", "SAMPLEFREQUENCY=500000"})
+        EXPECT_EQ(RunStep([&] { StrictDouble(QString::fromLatin1(text)); }), 13) << text;
+}
+
 // Ties go to the even neighbour: 32767.5 becomes 32768 and raises 6, while -32768.5 becomes -32768
-// and fits.
+// and fits. RoundHalfEven follows the same rule but has no range to leave.
 TEST(Conversion, RoundsHalfToEvenAndRaisesOverflow)
 {
     struct Case { double in; int out; };
     const Case ties[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                          {2.4999, 2}, {32767.4, 32767}, {-32768.5, -32768}};
-    for (const auto& c : ties)
+    for (const auto& c : ties) {
         EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    }
+    EXPECT_DOUBLE_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
     EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
 
     for (double bad : {32767.5, -32769.0, 1e10})
         EXPECT_EQ(RunStep([&] { ToInt16(bad); }), 6) << bad;
-    EXPECT_EQ(RunStep([&] { ToInt32(2147483647.5); }), 6);
+    for (double bad : {2147483647.5, -2147483649.0, 1e10})
+        EXPECT_EQ(RunStep([&] { ToInt32(bad); }), 6) << bad;
 }
 
 // FormatFixed drops the minus of a value that rounds to zero, and the hex helpers write upper case
@@ -78,7 +104,25 @@
         {FormatFixed(25000, 2), "25000.00"}, {FormatFixed(-0.001, 2), "0.00"}, {FormatFixed(1.2, 4), "1.2000"},
         {PlainNumber(1024), "1024"}, {PlainNumber(2.5), "2.5"}, {PlainNumber(-3), "-3"},
         {Hex16(888), "378"}, {Hex16(-1), "FFFF"}, {Hex32(399), "18F"}, {Hex32(0), "0"},
+        {FormatFixed(-2.5, 6), "-2.500000"}, {PlainNumber(-0.125), "-0.125"},
+        // Negative values show the bits of their own type: four digits or eight.
+        {Hex16(-32768), "8000"}, {Hex32(-1), "FFFFFFFF"}, {Hex32(-2147483647 - 1), "80000000"},
+        {Hex32(65536), "10000"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
 }
+
+// Val reads back what the helpers write: the fixed and plain forms give the same value, and Hex16
+// behind "&H" gives the same signed 16-bit number.
+TEST(Formats, WrittenNumbersReadBackThroughVal)
+{
+    for (double value : {0.0, 0.5, -0.125, 2.5, -2048.0, 500000.0}) {
+        EXPECT_DOUBLE_EQ(Val(FormatFixed(value, 6)), value) << value;
+        EXPECT_DOUBLE_EQ(Val(PlainNumber(value)), value) << value;
+    }
+    for (int value : {-32768, -1, 0, 1, 888, 32767}) {
+        const QString text = QStringLiteral("&H") + Hex16(ToInt16(value));
+        EXPECT_DOUBLE_EQ(Val(text), value) << value;
+    }
+}
